When a check on a `lumetrix-sor` run fails in the bidir test, the report is nearly useless. It shows two differing exit codes, or an expression that is false, and drops what the tool wrote. A tool that did not start, timed out or crashed shows only -1. Output that is not JSON appears as a wrong loss figure, and library figures that are unset are read anyway.

Make these failures state their cause: the tool's own message or output, the reason a run did not end normally, the parser's complaint, or the missing library figure. No existing check may become weaker.

The test drives the tool through `Run`, which returns a `tRun` with the exit code, stdout and stderr. So the text that explains a failure is usually already in hand. The checks do not use it: `initTestCase` compares `exitCode` with 0 directly on a temporary, and `refusals` compares it with 2. Only the last check of `refusals` passes `run.err` on as a message. Everywhere else a failure reports two values or a false expression, and whoever reads the log has to run the tool by hand to learn more.

The worst case is inside `Run` itself. When `waitForFinished` returns false or the exit status is not `NormalExit`, it returns at once with `exitCode` at -1 and `err` empty. Three different faults, a tool that cannot be started, one that hangs past two minutes and one that crashes, therefore look the same. `QProcess` already distinguishes them through `errorString()`, so I put that text into `err`, followed by any stderr received so far. The exit code stays -1, so the meaning of that value does not change, but the comment on `tRun` has to say that `err` now starts with a reason in this case.

For the exit code checks I want both the number and the text in the message. `QCOMPARE` takes no message, so I switch to `QVERIFY2` on the same equality. That alone would lose the actual code, because `QVERIFY2` prints only the expression and the description. A small `Report` member on `tRun` solves this by joining `exitCode` and `err`, and every place that checks an exit code can use it. I prefer that to a helper that runs the tool and checks the result, because a `QVERIFY2` in a helper returns only from the helper and the calling test would carry on.

Take a `synth` call in `initTestCase` that the tool refuses with code 2 and a line on stderr. Under the present lines the log says that the actual value is 2 and the expected value is 0, and the line from stderr is lost. With the new lines the description reads "exit code 2: " followed by that line. If the tool crashes instead, the present log shows -1 against 0, while the new description starts with "exit code -1: " and continues with the reason Qt gives.

The JSON needs its own care. `QJsonDocument::fromJson` returns a null document for text it cannot parse, and `object()` on that is an empty object. With an output of just "{", `got.value("averageLossDb").toDouble()` is 0, so the present test complains that 0 differs from the library's average, which points at the arithmetic rather than the output. I pass a `QJsonParseError` and require `document.isObject()` before any figure is read. The message gives the parser's text first and the output after it, because Qt may cut a long description and the parser's text is the part worth keeping.

`isObject()` is a better condition than testing the parse error alone. An output such as "[]" parses without an error, yet `object()` on it is just as empty. The description then contains Qt's text for no error, which looks a little odd, but it also states that the output is not a JSON object and shows it, so the cause is still clear.

On the library side, `want.Paired()` is false exactly when `reason` is not empty, so `reason` is the natural description. After that the test dereferences `averageLossDb`, `aToB.orlDb` and `bToA.endToEndLossDb`, all of them `std::optional`. Reading an unset one is undefined behaviour. If it happened to read as zero, it would even agree with a key missing from the JSON, since `toDouble()` gives 0 there as well. I check each one separately, so that the failure names the figure that is missing.

The event list has the same weakness. The test calls `last()` on the JSON array and `front()` on the library's list, and the latter is not valid on an empty list, so I require at least one library event first. In the loop, the loss of every event that is not an end is dereferenced, so I check it there and put the index in the message. The end event stays exempt, as the existing comment says. None of these checks asks for more than the present dereferences already assume, so they should hold wherever the present comparisons are meaningful.

I leave the comparisons of figures as `QCOMPARE`. For doubles it allows Qt's small relative tolerance, and rewriting them with `==` to attach a message would change what is accepted. `QCOMPARE` also prints both values, which is what one wants once the inputs are known to be sound.

The remaining checks only need the text they judge. When stderr should be empty, the message is stderr; when stdout should be empty or contain a rounded figure, the message is stdout. The path of the tool also goes into the message of the executable check, since a wrong `TestPaths::BinDir()` is a likely cause of that failure. The conditions and the expected codes 0 and 2 stay as they are, so a passing run takes the same path through the tool as before.

@@ -30,12 +30,15 @@
     void refusals();
 
 private:
-    // exitCode stays -1 when the tool timed out or crashed.
+    // exitCode stays -1 when the tool did not start, timed out or crashed; err then starts with
+    // the reason.
     struct tRun
     {
         int exitCode = -1;
         QString out;
         QString err;
+        // What a failed check of the exit code shows.
+        QString Report() const { return QStringLiteral("exit code %1: %2").arg(exitCode).arg(err); }
     };
     tRun Run(const QStringList& arguments) const;
     // Every file of the test lives in m_dir under the given name.
@@ -50,9 +53,12 @@
     tRun run;
     QProcess process;
     process.start(m_tool, arguments);
-    // A run that does not end within two minutes, or that crashes, keeps exitCode at -1.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    // A run that does not start, does not end within two minutes or crashes keeps exitCode at -1.
+    // Its err holds Qt's reason, then whatever the tool had written on stderr.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        run.err = process.errorString() + QStringLiteral("\n") + QString::fromUtf8(process.readAllStandardError());
         return run;
+    }
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -62,15 +68,18 @@
 void tst_bidircommand::initTestCase()
 {
     m_tool = TestPaths::BinDir() + QStringLiteral("/lumetrix-sor");
-    QVERIFY(QFileInfo(m_tool).isExecutable());
+    QVERIFY2(QFileInfo(m_tool).isExecutable(), qPrintable(m_tool + QStringLiteral(" is not an executable file")));
     // The same seed, length and event count for both directions, so the two files describe one
     // link.
     const QStringList link { "--seed", "7", "--length-km", "18", "--events", "5" };
-    QCOMPARE(Run(QStringList { "synth", Temp("l_AB.sor"), "--direction", "AB" } + link).exitCode, 0);
+    const tRun ab = Run(QStringList { "synth", Temp("l_AB.sor"), "--direction", "AB" } + link);
+    QVERIFY2(ab.exitCode == 0, qPrintable(ab.Report()));
     // The direction is given in lower case here, so the tool must accept either case.
-    QCOMPARE(Run(QStringList { "synth", Temp("l_BA.sor"), "--direction", "ba" } + link).exitCode, 0);
+    const tRun ba = Run(QStringList { "synth", Temp("l_BA.sor"), "--direction", "ba" } + link);
+    QVERIFY2(ba.exitCode == 0, qPrintable(ba.Report()));
     // Another seed and a 30 km length give the file that the lengths row refuses to pair.
-    QCOMPARE(Run({ "synth", Temp("other.sor"), "--length-km", "30" }).exitCode, 0);
+    const tRun other = Run({ "synth", Temp("other.sor"), "--length-km", "30" });
+    QVERIFY2(other.exitCode == 0, qPrintable(other.Report()));
 }
 
 void tst_bidircommand::pairMatchesLibrary()
@@ -84,8 +93,8 @@
     const QByteArray before = hash(Temp("l_AB.sor")) + hash(Temp("l_BA.sor"));
     // "--" ends the options, so both names are taken as files.
     const tRun json = Run({ "bidir", "--json", "--", Temp("l_AB.sor"), Temp("l_BA.sor") });
-    QCOMPARE(json.exitCode, 0);
-    QVERIFY(json.err.isEmpty());
+    QVERIFY2(json.exitCode == 0, qPrintable(json.Report()));
+    QVERIFY2(json.err.isEmpty(), qPrintable(json.err));
     // The tool only reads: both files hash as they did before the run.
     QCOMPARE(hash(Temp("l_AB.sor")) + hash(Temp("l_BA.sor")), before);
 
@@ -94,8 +103,18 @@
     const sor::CFile b(Temp("l_BA.sor"), warnings);
     // The expected figures come from the library run with default thresholds.
     const analysis::tBidirectionalResult want = analysis::CBidirectionalPair::Analyse(a, b, analysis::tThresholds());
-    QVERIFY(want.Paired());
-    const QJsonObject got = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    QVERIFY2(want.Paired(), qPrintable(want.reason));
+    // The comparisons below read these without asking, so a missing one is named here.
+    QVERIFY2(want.averageLossDb.has_value(), "the library gives no average loss");
+    QVERIFY2(want.aToB.orlDb.has_value(), "the library gives no return loss from A to B");
+    QVERIFY2(want.bToA.endToEndLossDb.has_value(), "the library gives no end-to-end loss from B to A");
+    QVERIFY2(!want.events.empty(), "the library gives no events");
+    // Output that is no JSON object would otherwise read as zero for every figure.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &parsed);
+    QVERIFY2(document.isObject(),
+        qPrintable(QStringLiteral("not a JSON object (") + parsed.errorString() + QStringLiteral("): ") + json.out));
+    const QJsonObject got = document.object();
     // Compared exactly, so the JSON must carry the library's doubles without loss.
     QCOMPARE(got.value("averageLossDb").toDouble(), *want.averageLossDb);
     QCOMPARE(got.value("aToB").toObject().value("orlDb").toDouble(), *want.aToB.orlDb);
@@ -109,17 +128,20 @@
         // Both files describe the same link, so every event must be seen from both ends.
         QCOMPARE(event.value("seen").toString(), QStringLiteral("both"));
         // The end event is not checked for a loss.
-        if (want.events[size_t(i)].kind != analysis::tFoundEvent::End)
+        if (want.events[size_t(i)].kind != analysis::tFoundEvent::End) {
+            QVERIFY2(want.events[size_t(i)].lossDb.has_value(),
+                qPrintable(QStringLiteral("the library gives no loss for the event at index %1").arg(i)));
             QCOMPARE(event.value("lossDb").toDouble(), *want.events[size_t(i)].lossDb);
+        }
     }
     QCOMPARE(events.last().toObject().value("kind").toString(), QStringLiteral("end"));
 
     // The text shows the same averages, one row per event.
     const tRun text = Run({ "bidir", Temp("l_AB.sor"), Temp("l_BA.sor") });
-    QCOMPARE(text.exitCode, 0);
+    QVERIFY2(text.exitCode == 0, qPrintable(text.Report()));
     // The text shows figures to three decimals: 0.0456 dB appears as "0.046".
-    QVERIFY(text.out.contains(QString::number(*want.events.front().lossDb, 'f', 3)));
-    QVERIFY(text.out.contains(QString::number(*want.averageLossDb, 'f', 3)));
+    QVERIFY2(text.out.contains(QString::number(*want.events.front().lossDb, 'f', 3)), qPrintable(text.out));
+    QVERIFY2(text.out.contains(QString::number(*want.averageLossDb, 'f', 3)), qPrintable(text.out));
 }
 
 void tst_bidircommand::refusals_data()
@@ -146,8 +168,8 @@
             argument = m_dir.filePath(argument);
     const tRun run = Run(QStringList { "bidir" } + arguments);
     // A refusal exits with 2, prints nothing on stdout, and gives its reason on stderr.
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.exitCode == 2, qPrintable(run.Report()));
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
 }
 
